A bank reconciliation record whose status is spelled "AccountingReconciliationStatus.closed", the form textForm produces, loads without a status, and the key is then missing when the record is written back. Such a record should load with the status it names. Unknown words should still leave it unset.

AccountingBankReconciliation::fromJson passes the status text straight to accountingReconciliationStatusFromDb, which is declared to accept only the trimmed, lower-cased value name. This program has a second spelling of the same value, because textForm puts "AccountingReconciliationStatus." in front of valueName. A record holding that spelling gets an unset status, and toJson then omits the key, so a status that is perfectly clear is lost on a round trip.

The obvious place to widen would be accountingReconciliationStatusFromDb itself. I prefer to leave it alone, because its declaration promises none for anything but the plain name, and the banking view-model rules call it directly. A file-local helper used by fromJson keeps the wider reading to the record. The shared readers also offer normalizeEnumText, but it keeps whatever follows the last dot, so "PaymentStatus.closed" would pass as a closed reconciliation. Comparing the whole text with textForm of each listed status avoids that, and the type name does not have to be spelled out a second time.

The helper tries the plain name first, so a text that is understood today gives the same value. With "AccountingReconciliationStatus.closed", the present code leaves rec.status empty, while the new code sets it to closed. With "archived", both leave it empty. Since the plain reader ignores surrounding blanks and letter case, the qualified comparison does so too, and " accountingreconciliationstatus.open " reads as open. A missing status still gives none, and so does a blank inside the qualified name.

One effect is noticeable to callers: toJson now writes "closed" for such a record where it used to omit the key. It writes the plain name and not the qualified text, so the wire form stays the same. A test should pin down both qualified names through fromJson, the round trip to the plain name, a foreign prefix that stays unset, and accountingReconciliationStatusFromDb still giving none for qualified text.

@@ -40,6 +40,26 @@
     return QStringLiteral("AccountingReconciliationStatus.") + valueName(status);
 }
 
+namespace {
+
+// Reads the status of a record: the plain value name, or the qualified form that textForm gives.
+// The qualified form is compared as a whole, so "closed" behind another type's name is not accepted.
+std::optional<AccountingReconciliationStatus> readRecordStatus(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    if (const auto plain = accountingReconciliationStatusFromDb(text))
+        return plain;
+    const QString qualified = text->trimmed();
+    for (const auto status : kAccountingReconciliationStatuses) {
+        if (qualified.compare(textForm(status), Qt::CaseInsensitive) == 0)
+            return status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AccountingBankReconciliation> AccountingBankReconciliation::fromJson(const Json &json)
 {
     // No field is mandatory here, and the function has no return that gives an empty result.
@@ -51,7 +71,7 @@
     rec.periodTo = readTimestamp(field(json, "period_to"));
     // An unknown word leaves the status unset, so toJson then omits the key and the original text
     // is not carried over.
-    rec.status = accountingReconciliationStatusFromDb(readText(field(json, "status")));
+    rec.status = readRecordStatus(readText(field(json, "status")));
     rec.openedAt = readTimestamp(field(json, "opened_at"));
     rec.closedAt = readTimestamp(field(json, "closed_at"));
     rec.openedBy = readText(field(json, "opened_by"));
